While the thumb of the track bar is being moved, nothing on the control says which position it is on. With more positions than pixels, only every n-th tick mark is drawn, so counting marks does not help either. Show the current position in a small tool tip next to the thumb while the user drags it, holds the mouse beside it to page, or holds down a scroll key. The tip should follow the value and go away on release. Single key taps and the wheel alone should not bring it up, and the position notifications must stay as they are.

The track bar reports its position to the rest of the program through `positionNotified()`, but the control itself gives the user no number. The constructor connects `actionTriggered` and `valueChanged` only for the notification bookkeeping. A user who drags the thumb therefore has to judge the position from the tick marks, and those are thinned out once there are more positions than pixels. A tip that shows the value beside the thumb fills that gap.

I want the tip while the movement is continuous, because that is when the user is aiming at a position. There are three such cases: the thumb is held down, the mouse is held beside the thumb and pages, or a scroll key is held and repeats. A single key tap or a wheel notch is over at once, and a tip for it would only flicker, so those do not open one.

The first two cases are already known to the base control. `isSliderDown()` is true during a drag, and `repeatAction()` differs from `SliderNoAction` while a held click pages. The third case has no such state. Qt marks repeated key events with `isAutoRepeat()`, but nothing remembers that between the key event and the moment when the tip is refreshed.

The class declaration stays as it is, so I put this state into a small file-local helper, `PositionTip`, a `QObject` that is a child of the track bar. It installs itself as an event filter on the bar. For every press or release of a scroll key it sets `key_held_` to `isAutoRepeat()`. The first press gives false, each repeated press gives true, and the final release gives false again. Some platforms also send repeated release events between the presses, and those keep the flag true, so the tip does not blink.

An event filter sees the event before the widget's own handler does. By the time the key handler emits `positionNotified()`, `key_held_` is therefore already right. The filter passes every event on through `QObject::eventFilter`, which returns false, so the handling of keys in the control is not affected.

The refresh hangs on `positionNotified()` instead of being repeated in every mouse, key and timer handler. The signal is emitted for the user's scroll notifications and, through the existing `valueChanged` connection, for changes made from code. One lambda, `follow_thumb`, then decides between showing and hiding. If code moves the value during a drag, the tip follows that as well, which a call placed only in the mouse handlers would miss.

Two more signals are needed. Pressing the thumb without moving it changes no value, so `sliderPressed` opens the tip at that moment. `sliderReleased` closes it for every way in which the base control lets go of the thumb. Neither connection emits anything of its own, so the number of `positionNotified()` emissions stays the same.

The lambda lives in the constructor for a practical reason. `initStyleOption()` and `repeatAction()` are protected, so a free function or the helper could not call them, while a lambda inside a member function can. What can be shared is the geometry. `thumbUnder()` asks the style for the handle's rectangle, and the tip needs exactly the same rectangle, so I move that query into `ThumbRect()` and use it in both places. `thumbUnder()` still tests the same rectangle against the point.

Take a range from 0 to 40 with the value 10, and a click held to the right of the thumb. The page step is 2, so the value goes to 12, 14, 16 and so on. Under the present lines the user sees only the thumb move. With the new lines the press notification finds the repeat action set and the tip reads 12, and each timer step then brings it to 14 and 16. On release the repeat action is `SliderNoAction`, and the tip is told to hide.

The same click has a quiet moment. When the thumb reaches the pointer, `timerEvent()` sets the repeat action to `SliderNoAction` and returns without a notification. `follow_thumb` does not run then, so the tip stays on the position that was reached until the release is notified. That is what I want, since this is the number the user was waiting for. I note it in a comment there, because it depends on the early return staying silent.

For the keyboard, take the value 10 and the Right key. A tap moves it to 11 with `key_held_` false, so no tip appears. If the key stays down, the first repeat moves the value to 12 with `key_held_` true, and the tip reads 12. The release event clears the flag first, and the notification that follows hides the tip.

`QToolTip` is shared by the whole application, which matters for hiding. `positionNotified()` also fires for changes from code while nobody touches the bar, and an unconditional `hideText()` would then close a tip that belongs to another widget. `PositionTip` therefore remembers in `shown_` whether it opened a tip and otherwise does nothing. It also opens none while the bar is not visible.

Some endings come without a release. The focus may move away while a key is down, or the bar may be hidden or disabled in the middle of a scroll. The filter handles `FocusOut`, `Hide` and `EnabledChange` by clearing `key_held_` and hiding the tip. The number goes through the widget's `locale()`, so its digits match the user's settings. I anchor the tip at the bottom of the thumb so that it does not cover what the user is dragging.

A test should show the bar, press on the thumb and check that `QToolTip::text()` is the value, then drag and check that the text follows. It should also send a plain key press and expect no tip, then an auto-repeated one and expect a tip. After a release the check has to wait, because `hideText()` closes the tip with a short delay. It is also worth pinning that a `setValue()` on an idle bar leaves another widget's tip alone, and that the notification counts match those from before.

@@ -2,9 +2,11 @@
 #include "gui/ui/controls/track_bar.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +38,62 @@
   }
 };
 
+// Where the style draws the thumb of `bar`, in the bar's own coordinates.
+QRect ThumbRect(const QStyleOptionSlider& option, const QWidget& bar) {
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// The tool tip with the current position, shown beside the thumb while the
+// user keeps moving it. It watches the bar's events to know whether a scroll
+// key is held down, and to go away when the scrolling ends without a release.
+class PositionTip : public QObject {
+ public:
+  explicit PositionTip(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  // A scroll key is down and repeating; a single tap does not count.
+  bool keyHeld() const { return key_held_; }
+
+  void show(const QRect& thumb, int position) {
+    if (!bar_->isVisible()) return;
+    shown_ = true;
+    // From the bottom of the thumb, so that the tip does not cover it.
+    const QPoint anchor(thumb.center().x(), thumb.bottom());
+    QToolTip::showText(bar_->mapToGlobal(anchor), bar_->locale().toString(position), bar_);
+  }
+
+  void hide() {
+    // The application has one tool tip for all widgets: leave it alone
+    // unless it was opened here.
+    if (!shown_) return;
+    shown_ = false;
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (IsScrollKey(key_event->key())) key_held_ = key_event->isAutoRepeat();
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        key_held_ = false;
+        hide();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+  bool key_held_ = false;
+  bool shown_ = false;  // the tip was opened here and not hidden since
+};
+
 // Runs `handle` as the user's input to `bar`: the value it changes is
 // notified afterwards, once, by the caller.
 template <typename Handle>
@@ -59,6 +117,23 @@
   setStyle(style);
   spaceTicks();
   connect(this, &QAbstractSlider::actionTriggered, this, [this] { action_ = true; });
+  // The tip is up while the thumb is dragged, a held click pages or a scroll
+  // key repeats, and follows the value, whoever changes it meanwhile.
+  auto* tip = new PositionTip(this);
+  const auto follow_thumb = [this, tip] {
+    const bool held = isSliderDown() || repeatAction() != SliderNoAction || tip->keyHeld();
+    if (!held) {
+      tip->hide();
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    tip->show(ThumbRect(option, *this), value());
+  };
+  connect(this, &TrackBar::positionNotified, this, follow_thumb);
+  // Taking hold of the thumb and letting go of it need not notify.
+  connect(this, &QAbstractSlider::sliderPressed, this, follow_thumb);
+  connect(this, &QAbstractSlider::sliderReleased, this, follow_thumb);
   connect(this, &QAbstractSlider::valueChanged, this, [this] {
     if (!user_) emit positionNotified();
   });
@@ -111,7 +186,7 @@
 bool TrackBar::thumbUnder(QPoint point) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point);
+  return ThumbRect(option, *this).contains(point);
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
@@ -142,6 +217,8 @@
   // end once the thumb has reached the pointer.
   const SliderAction repeat = repeatAction();
   if ((repeat == SliderPageStepAdd || repeat == SliderPageStepSub) && thumbUnder(press_point_)) {
+    // Not notified, so the position tip stays on the position reached until
+    // the mouse is released.
     setRepeatAction(SliderNoAction);
     return;
   }
